In the feed reader, `read_xml` is one long function that recognises the root element, decides which elements count as items, hands subtrees to the Atom and RSS readers and completes the feed at the end. Whether an RSS item counts depends on a flag computed well above the branch that uses it, so these rules are hard to check or change separately. Please restructure it so that each of these decisions stands on its own and the loop only walks the document. Feeds, their order and the error texts must stay exactly as they are today.

`read_xml` mixes two kinds of work. One is driving the streaming reader: asking for the node type and depth, and choosing between `xmlTextReaderRead`, `xmlTextReaderExpand` and `xmlTextReaderNext`. The other is knowledge of feed formats: which root names are feeds, where RSS items may stand, what an image beside the channel means, and how the collected parts join at the end. Both kinds share one body and one set of locals, and that is the cause of the awkwardness.

The clearest symptom is `rss_item_level`. It is computed before `in_channel` is updated for the current element, and it is used only after the channel check, the skip check and the expansion. A reader of the dispatch has to go back and work out which combinations of `depth` and `in_channel` can still arrive there. The branches then test `depth == 1` and `depth == 2` once more, so the same position is described in three different ways.

When I follow those combinations, only two RSS cases reach the dispatch. At depth 1, `in_channel` has just been recomputed, and an element that is the channel has already been entered with `continue`, so the flag is false. At depth 2, the skip check has already sent away everything for which `in_channel` is false, so the flag is true. In both cases `rss_item_level` is true, which means the flag adds nothing to the `is_rss(expanded, "item")` test beside it.

That gives me a simple form for the RSS side: one function that takes the expanded node and whether it stands in the channel. An item becomes an entry in either place. Any other element in the channel goes to `rss::read_channel_child`. Outside the channel only an image matters, and it fills the logo only when no logo is set. I pass `in_channel` instead of `depth` because it names the fact the rule depends on and spares the function a knowledge of the reader's depth numbers.

The Atom side has a single rule: an entry goes to `atom::read_entry`, and anything else goes to `atom::read_feed_child`. It becomes a function of the same shape, so the loop chooses between the two by `*format` and does nothing else with the content. The expansion and the step with `xmlTextReaderNext` stay in the loop, because they concern the reader's position and not the feed.

These functions need the feed, the channel's atom links and the itunes picture. Passing three references to each of them would be noisy and easy to get wrong, so I group the three in a small struct, `Gathered`. I leave `format` and `in_channel` out of it. They describe where the walk is, they are used by the loop, and putting them among the results would blur the separation I am after.

Root recognition becomes a function that returns an optional `Format`. It keeps the three conditions as they are: `rss` in any namespace, `RDF` only with `Ns::Rdf`, and `feed` with `Ns::Atom` or `Ns::None`. An empty result means that the root is no feed's, and the loop turns that into the error. I keep the message in the loop so that the function only classifies and `read_xml` remains the place where failures are returned. For an `<html>` root the text is "not a feed: the root element is <html>" before and after.

The joining at the end becomes `finish`, which takes the gathered parts by value. The checks before it keep their order: first the status and the error sink, then the missing format. This order matters, because a document that fails to parse before any root appears must report the parser's own message and not "the document is empty". `finish` is therefore called only once both checks have passed, and it has no failure of its own to report.

Inside `finish` the order matters as well. The atom links are appended after the links already in the feed, so the channel's own link stays first. The itunes picture replaces the logo only when the logo is absent or blank after trimming, and `logo_bases` is cleared only when that replacement happens. Suppose a channel leaves `feed.logo` as two spaces and the itunes picture is `cover.png`. The present code ends with `cover.png` and empty bases, and so does `finish`. With a logo of `a.png`, both keep `a.png` and its bases.

Take an RSS document whose channel holds a title and one item. The item is at depth 2 with `in_channel` true. Today `rss_item_level` evaluates to true and the item is pushed onto `feed.entries`. In the new form the item test comes first and pushes the same entry. The title is not an item, so today it falls through to the `depth == 2` branch, and in the new form it takes the channel branch. Both call `rss::read_channel_child` with the same four arguments.

Now take an RDF document with a channel, then an image whose URL is `a.png`, then an item, all directly below the root. The image is at depth 1 with `in_channel` false. Today the branch for `depth == 1` sets the logo to `a.png` if there is none, and the new form reaches the same assignment. The item beside the channel becomes an entry in both. Some other element at that level, such as a `textinput`, matches no branch today, and it matches none in the new function.

I considered making the whole walk a class with the reader as a member and a method per step. That would gather the state too, but it would let every method touch the reader's position, and the present code is delicate exactly there: `xmlTextReaderRead` descends while `xmlTextReaderNext` steps over a subtree. Plain functions that only receive an expanded node cannot disturb that. I also keep the check that skips elements deeper than 2 or outside the channel, because it guards the walk itself.

The two comments that explain the item levels and the local variables have to follow the code. The explanation of where RSS items count belongs with the function that applies it, while the remark that `format` is set by the time a lower element arrives stays in the loop, since that is what justifies dereferencing it. The overview at the top of the file says that the links and the picture wait in locals, which is no longer accurate once they sit beside the feed in one struct.

Callers see no difference: `read_feed` keeps its signature, and `core/feed/parse.cpp` still takes its feed from it through `TRY`. The existing reader tests are the main safeguard. The cases worth pinning, if they are not pinned already, are an item inside and beside the channel, an RDF image beside the channel with and without an earlier logo, atom links following the site link, a blank logo giving way to the itunes picture with its bases cleared, and the message for a root that is no feed.

@@ -3,7 +3,7 @@
  * character. On the XML path a streaming reader walks the document: the root element fixes the
  * format, and elements directly below it, or directly below an RSS channel, are expanded into
  * small trees for the atom and rss readers. Those readers fill the shared Feed, while the
- * channel's atom links and the itunes picture wait in locals until the walk has ended without
+ * channel's atom links and the itunes picture wait beside it until the walk has ended without
  * error.
  */
 #include "core/feed/reader.h"
@@ -31,6 +31,57 @@
 
 enum class Format { Rss, Atom };
 
+// The format a root element names; nullopt when it is no feed's. An rss root passes in any
+// namespace, RDF only in its own, and feed in the Atom namespace or in none.
+std::optional<Format> format_of_root(const xmlNode* root) {
+  std::string_view name = local_name(root);
+  Ns ns = ns_of(root);
+  if (name == "rss" || (name == "RDF" && ns == Ns::Rdf)) return Format::Rss;
+  if (name == "feed" && (ns == Ns::Atom || ns == Ns::None)) return Format::Atom;
+  return std::nullopt;
+}
+
+// What the walk has found so far; finish joins the last two members to the feed.
+struct Gathered {
+  Feed feed;
+  std::vector<Link> atom_links;
+  std::optional<std::string> itunes_image;
+};
+
+void take_atom_child(const xmlNode* node, Gathered& got) {
+  if (is_atom(node, "entry")) {
+    got.feed.entries.push_back(atom::read_entry(node));
+  } else {
+    atom::read_feed_child(node, got.feed, got.itunes_image);
+  }
+}
+
+// An element in the channel or beside it, where RDF keeps its items and its image. Items count
+// in both places.
+void take_rss_child(const xmlNode* node, bool in_channel, Gathered& got) {
+  if (is_rss(node, "item")) {
+    got.feed.entries.push_back(rss::read_item(node));
+  } else if (in_channel) {
+    rss::read_channel_child(node, got.feed, got.atom_links, got.itunes_image);
+  } else if (is_rss(node, "image") && !got.feed.logo) {
+    got.feed.logo = rss::image_url(node);
+  }
+}
+
+// The complete feed, once the walk has ended without error.
+Feed finish(Gathered got) {
+  Feed& feed = got.feed;
+  // The channel's own <link> is its site; atom:link (mostly "self") follows it.
+  for (Link& link : got.atom_links) feed.links.push_back(std::move(link));
+  // A podcast's picture stands in for a logo it lacks, or one written blank.
+  if (got.itunes_image && (!feed.logo || util::utf8::trim(*feed.logo).empty())) {
+    feed.logo = std::move(got.itunes_image);
+    // These bases belonged to the logo just replaced and must not resolve the new address.
+    feed.logo_bases.clear();
+  }
+  return std::move(feed);
+}
+
 // Frees the reader on every way out of read_xml, the early error returns included.
 struct ReaderCloser {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
@@ -56,9 +107,7 @@
   xmlTextReaderSetStructuredErrorHandler(reader.get(), xml_node::collect_error, &sink);
   xmlTextReader* r = reader.get();
 
-  Feed feed;
-  std::vector<Link> atom_links;
-  std::optional<std::string> itunes_image;
+  Gathered got;
   std::optional<Format> format;
   bool in_channel = false;
   // The status is 1 while a node is at hand, 0 at the end of the document and negative on a parse
@@ -72,23 +121,15 @@
     int depth = xmlTextReaderDepth(r);
     xmlNode* node = xmlTextReaderCurrentNode(r);
     if (depth == 0) {
-      std::string_view name = local_name(node);
-      Ns ns = ns_of(node);
-      // An rss root passes in any namespace, RDF only in its own, and feed in the Atom namespace
-      // or in none.
-      if (name == "rss" || (name == "RDF" && ns == Ns::Rdf)) {
-        format = Format::Rss;
-      } else if (name == "feed" && (ns == Ns::Atom || ns == Ns::None)) {
-        format = Format::Atom;
-      } else {
-        return Error::feed_parse("not a feed: the root element is <" + std::string(name) + ">");
+      format = format_of_root(node);
+      if (!format) {
+        return Error::feed_parse("not a feed: the root element is <" +
+                                 std::string(local_name(node)) + ">");
       }
       status = xmlTextReaderRead(r);
       continue;
     }
-    // The root comes before any other element, so format is set by now. RSS items count beside the
-    // channel (depth 1, as RDF has them) or inside it (depth 2).
-    bool rss_item_level = *format == Format::Rss && (depth == 1 || (depth == 2 && in_channel));
+    // The root comes before any other element, so format is set by now.
     if (depth == 1) in_channel = *format == Format::Rss && is_rss(node, "channel");
     if (depth == 1 && in_channel) {
       status = xmlTextReaderRead(r);  // into the channel
@@ -102,17 +143,9 @@
     // The status is still 1 here, so the check after the loop turns this into an error.
     if (expanded == nullptr) break;
     if (*format == Format::Atom) {
-      if (is_atom(expanded, "entry")) {
-        feed.entries.push_back(atom::read_entry(expanded));
-      } else {
-        atom::read_feed_child(expanded, feed, itunes_image);
-      }
-    } else if (rss_item_level && is_rss(expanded, "item")) {
-      feed.entries.push_back(rss::read_item(expanded));
-    } else if (depth == 1 && is_rss(expanded, "image")) {
-      if (!feed.logo) feed.logo = rss::image_url(expanded);  // RDF keeps it beside the channel
-    } else if (depth == 2) {
-      rss::read_channel_child(expanded, feed, atom_links, itunes_image);
+      take_atom_child(expanded, got);
+    } else {
+      take_rss_child(expanded, in_channel, got);
     }
     // Next steps over the whole subtree just expanded; Read would descend into it.
     status = xmlTextReaderNext(r);
@@ -122,15 +155,7 @@
     return Error::feed_parse(sink.first.value_or("malformed XML"));
   }
   if (!format) return Error::feed_parse("the document is empty");
-  // The channel's own <link> is its site; atom:link (mostly "self") follows it.
-  for (Link& link : atom_links) feed.links.push_back(std::move(link));
-  // A podcast's picture stands in for a logo it lacks, or one written blank.
-  if (itunes_image && (!feed.logo || util::utf8::trim(*feed.logo).empty())) {
-    feed.logo = std::move(itunes_image);
-    // These bases belonged to the logo just replaced and must not resolve the new address.
-    feed.logo_bases.clear();
-  }
-  return feed;
+  return finish(std::move(got));
 }
 
 }  // namespace
